FilesReadWithEveryQuirkOfTheFormat checks thirteen sequence files in one loop, so the runner reports a single result for all of them and no one quirk can be run alone. Their texts are also long literals with line ends buried inside, which makes it hard to see which statement belongs to which entry. Please have each of these files run and be reported as its own named test, and the missing-file check as its own test too. Make every sequence text in this test file readable statement by statement. The loaded texts and the checks must stay the same.

FilesReadWithEveryQuirkOfTheFormat holds a local array of thirteen Case values and walks through it in one test body. Each round flushes the resources manager, loads one file, compares its shape and, when there is a root, compares the root's file name. After the loop the same body checks that a file that does not exist gives "null". To the test runner all of this is one test with one result.

That has two practical costs. A developer who works on one quirk, say the refusal of links that close a loop, cannot select that case with a filter and has to step through the twelve others. A crash in one case also hides every case after it, because they share one body. The EXPECT_EQ calls carry the note, so an ordinary mismatch is at least identified, but only in the message and not in the name of the failed test.

The second weakness is how the texts are written. The first case packs its file into a few adjacent literals full of \n, and an entry such as b begins in the middle of one source line and ends on the next. The sound entry c is cut out into the constant simple and glued in with +, so the reader has to jump up to learn what c is before its WAIT and ADD lines make sense. These cases are about the exact order of statements, such as FILENAME after TYPE, so that order should be plain to see.

For the first problem I use a value-parameterized suite, which googletest offers for exactly this. SequenceFileCaseTest derives from SequenceFileTest and from WithParamInterface<FileCase>, so it keeps load, the animation and the speech that SetUp writes. Each case then gets its own fixture. The alternative would be thirteen separate TEST_F bodies, but they would repeat the same two checks thirteen times, and a new quirk would need a whole function instead of one table row.

FileCase keeps the four old fields and gains a name. The runner accepts only letters, digits and underscores in a parameter's name, and the notes are sentences with blanks and commas, so they cannot serve directly. I could derive a name from the note by dropping the other characters, but the results would be long and would change whenever someone rewords a note. A short explicit name such as BlanksAndColons is stable and easy to type in a filter.

Without help, googletest prints a struct parameter as raw bytes, which is useless in a listing and also reads padding. A PrintTo overload next to FileCase prints the note instead. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header.

The flush at the top of the loop exists because a sound is shared by its file name and its wait flag lives on the shared object. The first case sets WAIT=FALSE on s.wav, and without the flush a later case with the same sound could see that flag. SequenceFixture makes a new CResourcesManager in its SetUp, so with one fixture per case the sharing cannot cross from one case to another and the flush has no job left. The root is a local of the test body, so it is destroyed before TearDown resets the manager, which is the same order as before.

For the second problem I considered raw string literals. They show the line ends well, but inside an indented table either every line starts at column 0 or the indentation becomes part of the file. Stripping it again needs a helper with rules of its own. A small function, textOf, that takes a list of statements and ends each with a line end is simpler. It lets the table put each entry on its own source line, with one literal per statement.

textOf takes an initializer_list of std::string rather than of const char*, because HostileFilesMakeBoundedTrees computes its statements from numbered names. With std::string elements, the fixed texts and the generated ones go through the same function. One hazard comes with this notation: a forgotten comma joins two literals silently. The expected shapes guard most such slips, since a merged NAME or TYPE statement loses an entry.

The texts must stay byte for byte the same, because the cases depend on them. For the case with blanks and colons, the present literal is "NAME seq\nseq:TYPE:SEQUENCE\nseq MODE RANDOM\n". textOf given "NAME seq", "seq:TYPE:SEQUENCE" and "seq MODE RANDOM" returns exactly that string, including the final line end, and the expected shape stays "seq{R:}". What changes is the report: this case now appears as FormatQuirks/SequenceFileCaseTest.GivesItsTree/BlanksAndColons.

The generated files deserve the same check. In the chain, the first round has name "e1" and parent "seq", and the present expression yields "NAME=e1\ne1:TYPE=SEQUENCE\ne1:ADD=seq\n". The three statements passed to textOf give the same characters. In the diamonds, the WAIT=FALSE statement still comes before the two ADD statements and both ADD statements remain, because that pair is what doubles the ways down.

Where simple was concatenated, I write the three statements of c out in place. That repeats them in four cases, but each file is then complete where it is read, and the statements that follow, such as c:WAIT=3, stand beside the entry they belong to. I think that is worth the repetition in a table whose subject is the text itself.

The missing-file check has no text and no expected file name, so it does not fit the table. It becomes a small TEST_F of its own, and I place it beside the loader-object test. Two comments probably refer to the test of simple and speaking entries as the second test, and with this placement it remains second in the source, so they stay true. The opening comment of the file gains a sentence about textOf and the separate cases.

No new behaviour of the loader is asserted, so what needs verifying is that nothing is lost. The table must still have thirteen rows with the same file names and expected shapes, and twelve of those files are seq.seq while one is NAME.seq. The file-name comparison still runs for every root that is not null, and the two other fixed uses, the snd.seq and seq.seq files of the loader-object test, get the same text as today. Anyone who filters on the old test name has to switch to the new suite name.

@@ -2,8 +2,9 @@
  * Checks how sequence files and element lists become trees of playables. `shape` turns a tree into
  * short text so each case compares one string. `SetUp` writes an animation with four events and a
  * 100 ms speech before any test loads a file. `load` writes the given text under a file name and
- * then reads it back through the creator with the path and the log. The tests cover the text
- * format's quirks and media found through the scene or shared by file name. They also cover trees
+ * then reads it back through the creator with the path and the log. `textOf` makes such a text from
+ * its statements. Every quirk of the text format is a row of `fileCases` and runs as a test of its
+ * own. Other tests cover media found through the scene or shared by file name. They also cover trees
  * built from element lists, limits on hostile nesting, what a loader object deletes, and the
  * one-character codes for child indices.
  */
@@ -18,6 +19,12 @@
 #include "sound/CSequencedPlayable.h"
 #include "sound/CSpeakingAnimation.h"
 #include "sound/CTreeSequenceElements.h"
+
+#include <initializer_list>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,16 @@
     }
 }
 
+// The text of a sequence file with these statements, each on a line of its own.
+std::string textOf(std::initializer_list<std::string> statements)
+{
+    std::string text;
+    // The last statement ends with a line end too.
+    for (const std::string& statement : statements)
+        text += statement + "\n";
+    return text;
+}
+
 class SequenceFileTest : public SequenceFixture {
 protected:
     void SetUp() override
@@ -85,65 +102,110 @@
     PlayLog log_;
 };
 
-TEST_F(SequenceFileTest, FilesReadWithEveryQuirkOfTheFormat)
-{
-    // A sound entry named c, appended to several cases that then add their own WAIT or ADD lines
-    // for it.
-    const std::string simple = "NAME=c\nc:FILENAME=s.wav\nc:TYPE=SIMPLE\n";
-    struct Case {
-        const char* note;
-        const char* file;
-        std::string text;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"entries linked in file order, in their modes and wait flags", "seq.seq",
-         "# a comment line\nNAME=seq\nseq:TYPE=SEQUENCE\nNAME=p\np:TYPE=SEQUENCE\np:MODE=PARAMETER\np:ADD=seq\n"
-         "NAME=a\na:FILENAME=walk.ann\na:EVENT=WALK\na:TYPE=SIMPLE\na:ADD=p\nNAME=b\nb:FILENAME=walk.ann\nb:EVENT=3\n"
-         "b:TYPE=SIMPLE\nb:ADD=p\n" + simple + "c:WAIT=FALSE\nc:ADD=seq\nNAME=r\nr:TYPE=SEQUENCE\nr:MODE=RANDOM\nr:ADD=seq\n",
+// One sequence file and the tree it must give.
+struct FileCase {
+    // The case's name in the runner's list: letters and digits only.
+    const char* name;
+    // What the case is about, in words.
+    const char* note;
+    const char* file;
+    std::string text;
+    std::string expected;
+};
+
+// The runner shows a case by its note instead of its bytes.
+void PrintTo(const FileCase& fileCase, std::ostream* out)
+{
+    *out << fileCase.note;
+}
+
+// The quirks of the text format. A source line holds the statements of one entry where the order
+// of the file allows it.
+std::vector<FileCase> fileCases()
+{
+    return {
+        {"EntriesInFileOrder", "entries linked in file order, in their modes and wait flags", "seq.seq",
+         textOf({"# a comment line",
+                 "NAME=seq", "seq:TYPE=SEQUENCE",
+                 "NAME=p", "p:TYPE=SEQUENCE", "p:MODE=PARAMETER", "p:ADD=seq",
+                 "NAME=a", "a:FILENAME=walk.ann", "a:EVENT=WALK", "a:TYPE=SIMPLE", "a:ADD=p",
+                 "NAME=b", "b:FILENAME=walk.ann", "b:EVENT=3", "b:TYPE=SIMPLE", "b:ADD=p",
+                 "NAME=c", "c:FILENAME=s.wav", "c:TYPE=SIMPLE", "c:WAIT=FALSE", "c:ADD=seq",
+                 "NAME=r", "r:TYPE=SEQUENCE", "r:MODE=RANDOM", "r:ADD=seq"}),
          "seq{S: p{P: a@1 b@3} c~! r{R:}}"},
-        {"no entry named after the file", "seq.seq", "NAME=other\nother:TYPE=SEQUENCE\n", "null"},
-        {"names are compared with their letter case", "seq.seq", "NAME=SEQ\nSEQ:TYPE=SEQUENCE\n", "null"},
-        {"ADD without a value, with ROOT or with an undeclared name", "seq.seq",
-         "NAME=seq\nseq:TYPE=SEQUENCE\n" + simple + "c:ADD\nc:ADD=ROOT\nc:ADD=ghost\n", "seq{S:}"},
-        {"WAIT 3, MODE random and STARTING yes are ignored", "seq.seq",
-         "NAME=seq\nseq:TYPE=SEQUENCE\nseq:MODE=random\nNAME=t\nt:TYPE=SPEAKING\nt:STARTING=yes\n" + simple +
-             "c:WAIT=3\nc:ADD=seq\nt:ADD=seq\n",
+        {"NoEntryOfTheFile", "no entry named after the file", "seq.seq",
+         textOf({"NAME=other", "other:TYPE=SEQUENCE"}),
+         "null"},
+        {"NamesKeepLetterCase", "names are compared with their letter case", "seq.seq",
+         textOf({"NAME=SEQ", "SEQ:TYPE=SEQUENCE"}),
+         "null"},
+        {"AddWithoutAParent", "ADD without a value, with ROOT or with an undeclared name", "seq.seq",
+         textOf({"NAME=seq", "seq:TYPE=SEQUENCE",
+                 "NAME=c", "c:FILENAME=s.wav", "c:TYPE=SIMPLE", "c:ADD", "c:ADD=ROOT", "c:ADD=ghost"}),
+         "seq{S:}"},
+        {"UnknownValuesIgnored", "WAIT 3, MODE random and STARTING yes are ignored", "seq.seq",
+         textOf({"NAME=seq", "seq:TYPE=SEQUENCE", "seq:MODE=random",
+                 "NAME=t", "t:TYPE=SPEAKING", "t:STARTING=yes",
+                 "NAME=c", "c:FILENAME=s.wav", "c:TYPE=SIMPLE", "c:WAIT=3", "c:ADD=seq",
+                 "t:ADD=seq"}),
          "seq{S: c~ t%}"},
-        {"FILENAME and EVENT after TYPE", "seq.seq",
-         "NAME=seq\nseq:TYPE=SEQUENCE\nNAME=a\na:TYPE=SIMPLE\na:FILENAME=walk.ann\na:EVENT=2\na:ADD=seq\n", "seq{S:}"},
-        {"blanks and colons for equals signs", "seq.seq", "NAME seq\nseq:TYPE:SEQUENCE\nseq MODE RANDOM\n", "seq{R:}"},
-        {"keys and kinds with their letter case", "seq.seq", "NAME=seq\nseq:type=SEQUENCE\nseq:TYPE=Sequence\n", "null"},
-        {"an entry called NAME takes later declarations as its properties", "NAME.seq",
-         "NAME=NAME\nNAME=TYPE SEQUENCE\nNAME=MODE PARAMETER\n", "NAME{P:}"},
-        {"a second TYPE makes a new playable", "seq.seq",
-         "NAME=seq\nseq:TYPE=SEQUENCE\n" + simple + "c:ADD=seq\nseq:TYPE=SEQUENCE\nseq:MODE=RANDOM\n", "seq{R:}"},
-        {"a child held by two sequences", "seq.seq",
-         "NAME=seq\nseq:TYPE=SEQUENCE\nNAME=a\na:TYPE=SEQUENCE\nNAME=b\nb:TYPE=SEQUENCE\nNAME=c\nc:TYPE=SEQUENCE\n"
-         "c:ADD=a\nc:ADD=b\na:ADD=seq\nb:ADD=seq\nNAME=lost\nlost:TYPE=SEQUENCE\nc:ADD=lost\n",
+        {"MediaAfterType", "FILENAME and EVENT after TYPE", "seq.seq",
+         textOf({"NAME=seq", "seq:TYPE=SEQUENCE",
+                 "NAME=a", "a:TYPE=SIMPLE", "a:FILENAME=walk.ann", "a:EVENT=2", "a:ADD=seq"}),
+         "seq{S:}"},
+        {"BlanksAndColons", "blanks and colons for equals signs", "seq.seq",
+         textOf({"NAME seq", "seq:TYPE:SEQUENCE", "seq MODE RANDOM"}),
+         "seq{R:}"},
+        {"KeysKeepLetterCase", "keys and kinds with their letter case", "seq.seq",
+         textOf({"NAME=seq", "seq:type=SEQUENCE", "seq:TYPE=Sequence"}),
+         "null"},
+        {"EntryCalledName", "an entry called NAME takes later declarations as its properties", "NAME.seq",
+         textOf({"NAME=NAME", "NAME=TYPE SEQUENCE", "NAME=MODE PARAMETER"}),
+         "NAME{P:}"},
+        {"SecondType", "a second TYPE makes a new playable", "seq.seq",
+         textOf({"NAME=seq", "seq:TYPE=SEQUENCE",
+                 "NAME=c", "c:FILENAME=s.wav", "c:TYPE=SIMPLE", "c:ADD=seq",
+                 "seq:TYPE=SEQUENCE", "seq:MODE=RANDOM"}),
+         "seq{R:}"},
+        {"ChildOfTwoSequences", "a child held by two sequences", "seq.seq",
+         textOf({"NAME=seq", "seq:TYPE=SEQUENCE",
+                 "NAME=a", "a:TYPE=SEQUENCE",
+                 "NAME=b", "b:TYPE=SEQUENCE",
+                 "NAME=c", "c:TYPE=SEQUENCE", "c:ADD=a", "c:ADD=b",
+                 "a:ADD=seq", "b:ADD=seq",
+                 "NAME=lost", "lost:TYPE=SEQUENCE", "c:ADD=lost"}),
          "seq{S: a{S: c{S:}} b{S: c{S:}}}"},
-        {"links that would close a loop are refused", "seq.seq",
-         "NAME=seq\nseq:TYPE=SEQUENCE\nNAME=a\na:TYPE=SEQUENCE\na:ADD=seq\nseq:ADD=a\nseq:ADD=seq\na:ADD=a\n", "seq{S: a{S:}}"},
-        {"an extension in small letters, a kind that makes nothing", "seq.seq",
-         "NAME=seq\nseq:TYPE=SEQUENCE\nNAME=w\nw:FILENAME=s.WAV\nw:TYPE=SIMPLE\nw:ADD=seq\nNAME=x\nx:FILENAME=s.txt\n"
-         "x:TYPE=SIMPLE\nx:ADD=seq\nNAME=y\ny:TYPE=OTHER\ny:ADD=seq\n",
+        {"LoopsRefused", "links that would close a loop are refused", "seq.seq",
+         textOf({"NAME=seq", "seq:TYPE=SEQUENCE",
+                 "NAME=a", "a:TYPE=SEQUENCE", "a:ADD=seq",
+                 "seq:ADD=a", "seq:ADD=seq", "a:ADD=a"}),
+         "seq{S: a{S:}}"},
+        {"ExtensionsAndKinds", "an extension in small letters, a kind that makes nothing", "seq.seq",
+         textOf({"NAME=seq", "seq:TYPE=SEQUENCE",
+                 "NAME=w", "w:FILENAME=s.WAV", "w:TYPE=SIMPLE", "w:ADD=seq",
+                 "NAME=x", "x:FILENAME=s.txt", "x:TYPE=SIMPLE", "x:ADD=seq",
+                 "NAME=y", "y:TYPE=OTHER", "y:ADD=seq"}),
          "seq{S: w~}"},
     };
-    // Each case loads into a fresh tree that is freed before the next case runs.
-    for (const Case& c : cases) {
-        // Each file shares nothing with the one before: a sound's wait flag is the shared sound's.
-        resources_->flush();
-        std::unique_ptr<CPlayable> root(load(c.file, c.text));
-        EXPECT_EQ(shape(root.get()), c.expected) << c.note;
-        if (root != nullptr) {
-            // Only a non-null root is checked, and it must keep the full game path it was loaded
-            // from.
-            EXPECT_EQ(root->getFileName(), CXString(GameFolder::gamePath(c.file).c_str())) << c.note;
-        }
-    }
-    // A file that does not exist gives no tree at all.
-    EXPECT_EQ(shape(CMultimediaSequenceCreator::load(window_.get(), "T:\\missing.seq", resources_.get(), &log_)), "null");
-}
+}
+
+// Each case has a fixture and so a resources manager of its own: a sound's wait flag is the shared
+// sound's and must not reach the next file.
+class SequenceFileCaseTest : public SequenceFileTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(SequenceFileCaseTest, GivesItsTree)
+{
+    const FileCase& c = GetParam();
+    std::unique_ptr<CPlayable> root(load(c.file, c.text));
+    EXPECT_EQ(shape(root.get()), c.expected) << c.note;
+    if (root != nullptr) {
+        // Only a non-null root is checked, and it must keep the full game path it was loaded from.
+        EXPECT_EQ(root->getFileName(), CXString(GameFolder::gamePath(c.file).c_str())) << c.note;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatQuirks, SequenceFileCaseTest, ::testing::ValuesIn(fileCases()),
+                         [](const ::testing::TestParamInfo<FileCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SequenceFileTest, SimpleEntriesPlayAnAnimosAnimationOrSharedFilesAndSpeakingEntriesFindTheirMedia)
 {
@@ -160,16 +222,17 @@
     // t3 keeps a Wavs path instead.
     scene.add("NOTASOUND", script::TYPE_ANIMO, &hero);
 
-    std::unique_ptr<CPlayable> root(load("seq.seq",
-                                         "NAME=seq\nseq:TYPE=SEQUENCE\n"
-                                         "NAME=h\nh:FILENAME=HERO.WAV\nh:EVENT=TURN\nh:TYPE=SIMPLE\nh:ADD=seq\n"
-                                         "NAME=a\na:FILENAME=walk.ann\na:EVENT=SIT\na:TYPE=SIMPLE\na:ADD=seq\n"
-                                         "NAME=b\nb:FILENAME=walk.ann\nb:EVENT=3\nb:TYPE=SIMPLE\nb:SHOW\nb:ADD=seq\n"
-                                         "NAME=s\ns:FILENAME=s.wav\ns:TYPE=SIMPLE\n"
-                                         "NAME=t1\nt1:TYPE=SPEAKING\nt1:ANIMOFN=HERO.WAV\nt1:WAVFN=s\nt1:PREFIX=P\nt1:ADD=seq\n"
-                                         "NAME=t2\nt2:TYPE=SPEAKING\nt2:ANIMOFN=walk.ann\nt2:WAVFN=LINE\nt2:ADD=seq\n"
-                                         "NAME=t3\nt3:TYPE=SPEAKING\nt3:WAVFN=NOTASOUND\nt3:HIDE\nt3:ADD=seq\n"
-                                         "seq:SHOW\nseq:HIDE\n"));
+    const std::string text =
+        textOf({"NAME=seq", "seq:TYPE=SEQUENCE",
+                "NAME=h", "h:FILENAME=HERO.WAV", "h:EVENT=TURN", "h:TYPE=SIMPLE", "h:ADD=seq",
+                "NAME=a", "a:FILENAME=walk.ann", "a:EVENT=SIT", "a:TYPE=SIMPLE", "a:ADD=seq",
+                "NAME=b", "b:FILENAME=walk.ann", "b:EVENT=3", "b:TYPE=SIMPLE", "b:SHOW", "b:ADD=seq",
+                "NAME=s", "s:FILENAME=s.wav", "s:TYPE=SIMPLE",
+                "NAME=t1", "t1:TYPE=SPEAKING", "t1:ANIMOFN=HERO.WAV", "t1:WAVFN=s", "t1:PREFIX=P", "t1:ADD=seq",
+                "NAME=t2", "t2:TYPE=SPEAKING", "t2:ANIMOFN=walk.ann", "t2:WAVFN=LINE", "t2:ADD=seq",
+                "NAME=t3", "t3:TYPE=SPEAKING", "t3:WAVFN=NOTASOUND", "t3:HIDE", "t3:ADD=seq",
+                "seq:SHOW", "seq:HIDE"});
+    std::unique_ptr<CPlayable> root(load("seq.seq", text));
     auto* sequence = CSequencedPlayable::asSequence(root.get());
     ASSERT_NE(sequence, nullptr);
     // TURN resolves to event 2, SIT to 3 and the number 3 stays 3, and the SHOW and HIDE lines
@@ -265,19 +328,20 @@
 
 TEST_F(SequenceFileTest, HostileFilesMakeBoundedTrees)
 {
-    std::string chain = "NAME=seq\nseq:TYPE=SEQUENCE\n";
+    std::string chain = textOf({"NAME=seq", "seq:TYPE=SEQUENCE"});
     // Each e_i is added to e_(i-1), a chain 100 sequences deep under seq, yet the loaded depth
     // must stop at MAX_DEPTH.
     for (int i = 1; i <= 100; ++i) {
         const std::string name = numbered("e", i);
         const std::string parent = i == 1 ? "seq" : numbered("e", i - 1);
-        chain += "NAME=" + name + "\n" + name + ":TYPE=SEQUENCE\n" + name + ":ADD=" + parent + "\n";
+        chain += textOf({"NAME=" + name, name + ":TYPE=SEQUENCE", name + ":ADD=" + parent});
     }
     std::unique_ptr<CPlayable> deep(load("seq.seq", chain));
     EXPECT_EQ(depthOf(deep.get()), CTreeSequenceElements::MAX_DEPTH);
 
     // Each level holds the next twice, none waiting: every way down would be played.
-    std::string diamonds = "NAME=seq\nseq:TYPE=SEQUENCE\n" + std::string("NAME=s\ns:FILENAME=s.wav\ns:TYPE=SIMPLE\n");
+    std::string diamonds = textOf({"NAME=seq", "seq:TYPE=SEQUENCE",
+                                   "NAME=s", "s:FILENAME=s.wav", "s:TYPE=SIMPLE"});
     // Built from the bottom: d40 holds the sound twice and each d_i holds d_(i+1) twice, so the
     // number of paths doubles at each of the 40 levels.
     for (int i = 40; i >= 1; --i) {
@@ -285,10 +349,10 @@
         const std::string below = i == 40 ? "s" : numbered("d", i + 1);
         // WAIT=FALSE comes before the two ADD lines so that both links of each pair are
         // non-waiting.
-        diamonds += "NAME=" + name + "\n" + name + ":TYPE=SEQUENCE\n" + below + ":WAIT=FALSE\n" + below + ":ADD=" + name +
-            "\n" + below + ":ADD=" + name + "\n";
-    }
-    diamonds += "d1:ADD=seq\n";
+        diamonds += textOf({"NAME=" + name, name + ":TYPE=SEQUENCE",
+                            below + ":WAIT=FALSE", below + ":ADD=" + name, below + ":ADD=" + name});
+    }
+    diamonds += textOf({"d1:ADD=seq"});
     std::unique_ptr<CPlayable> wide(load("seq.seq", diamonds));
     EXPECT_GT(depthOf(wide.get()), 5);
     // Playing the wide tree for 200 ms of turns must return; the test asserts nothing else about
@@ -297,9 +361,14 @@
     turns(200);
 }
 
+TEST_F(SequenceFileTest, AMissingFileGivesNoTree)
+{
+    EXPECT_EQ(shape(CMultimediaSequenceCreator::load(window_.get(), "T:\\missing.seq", resources_.get(), &log_)), "null");
+}
+
 TEST_F(SequenceFileTest, ALoaderObjectDeletesOnlyTheResultItOwns)
 {
-    put("snd.seq", "NAME=snd\nsnd:FILENAME=s.wav\nsnd:TYPE=SIMPLE\n");
+    put("snd.seq", textOf({"NAME=snd", "snd:FILENAME=s.wav", "snd:TYPE=SIMPLE"}));
     CPlayableRef<CPlayable> shared;
     {
         // A SIMPLE sound entry yields the manager's shared sound, so the reference must stay valid
@@ -309,7 +378,7 @@
         shared = made.getPlayable();
     }
     EXPECT_TRUE(shared) << "the sound is the manager's";
-    put("seq.seq", "NAME=seq\nseq:TYPE=SEQUENCE\n");
+    put("seq.seq", textOf({"NAME=seq", "seq:TYPE=SEQUENCE"}));
     CPlayableRef<CPlayable> owned;
     {
         // A sequence is the loader's own result and is deleted with it, so the reference reads
